With the local zone, record timestamps can name the wrong moment around daylight saving changes. A wall time that the spring change skips can get the summer offset, which puts the record before earlier ones. A wall time that the return to standard time repeats gets whichever offset mktime happens to pick. A time that the system cannot convert is sent as UTC, although it is local. We want skipped times to keep their order, repeated times to take the first occurrence consistently, and unconvertible times to be sent as "-". Receivers sort and correlate by this field.

MachineOffsetMinutes copies the wall time, sets tm_isdst to -1, calls mktime and returns the tm_gmtoff that mktime leaves in the copy. For most of the year that is correct, because each wall time corresponds to exactly one moment. It breaks down at the two yearly changes, where a wall time corresponds to no moment or to two. The return value of mktime is only compared with -1, so the moment it found is thrown away.

In the spring gap, mktime normalises the copy to a time that exists, and tm_gmtoff then belongs to that other time. Take 2024-03-31 02:30:00 in Europe/Berlin, which the clock skips. glibc resolves it to 03:30 summer time, so tm_gmtoff is 7200 and the present result is "2024-03-31T02:30:00+02:00". That text means 00:30 UTC, while the moment mktime found is 01:30 UTC. A record at 01:59:59 gets +01:00 and means 00:59:59 UTC, so the later record appears to be older. Such records can exist when the host that wrote them did not change its clock, or when its log is forwarded from a machine in another zone.

The offset I need is the one that makes the printed wall time equal the moment mktime found. That is the wall time read as UTC by timegm, minus that moment. For the Berlin example it is 02:30 minus 01:30, so the result becomes "2024-03-31T02:30:00+01:00" and the order holds. For a wall time that exists, the difference equals tm_gmtoff, so ordinary summer and winter records keep their offsets. I could instead print the normalised 03:30+02:00, but then the timestamp would show a wall time that the record does not contain, so I prefer to correct the offset.

The repeated hour needs a separate rule. On 2024-10-27, 02:30:00 in Berlin occurs at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00. With tm_isdst at -1 the choice is left to mktime, and glibc starts its search from an offset remembered from earlier calls, so the same record can get either offset depending on what was converted before it. The record holds no zone, so nothing in it says which occurrence is meant. A fixed rule is the best available, and I take the first occurrence, which gives +02:00 here.

To find out whether a second occurrence exists, I ask mktime again with the opposite tm_isdst. That answer counts only if mktime kept the requested flag and left the hour and minute unchanged. At noon in winter, asking for daylight saving either fails or shifts the clock reading, so it is ignored. I compare the two moments rather than always preferring tm_isdst 1, because some zone data marks winter time as the daylight saving period, and the earlier moment is still the right one there. A zone that sets its clock back without changing tm_isdst still depends on the pick of mktime, since the flag cannot tell the two occurrences apart.

The failure case also needs an honest answer. Today a failed mktime returns 0, which TimeText prints as "Z", so a local wall time is presented as UTC. Packed years run to 2063, and a system with a 32-bit time_t reaches this case from 2038 on. MachineOffsetMinutes therefore reports failure through a bool, and Rfc5424Time returns "-", as it already does for a packed value that is no date.

Fixed zones do not enter this code: zone.offsetMinutes goes to TimeText as before. The tests already expect "2024-02-29T23:59:59-05:30" for a fixed offset, and that result stays. The cost for local zones is one more mktime call and one timegm call per record, which is small beside sending the message.

A test should set TZ to Europe/Berlin, call tzset, and check the two times above. For the repeated hour it should convert a winter time before one attempt and a summer time before another, and expect +02:00 both times. Ordinary dates in January and July should still give +01:00 and +02:00. A zone without daylight saving is worth one case too, because the second mktime call must not affect it.

@@ -19,7 +19,8 @@
 // Builds single syslog messages from log records and from the forwarder's own notices, and parses
 // the zone, facility and severity words that steer them. Both formatters compute the priority, let
 // Header write everything up to the structured data, then append one bracketed element and free
-// text. Record times are unpacked from bits and given an offset, while notices read the clock. A
+// text. Record times are unpacked from bits and given an offset, that of the first occurrence when
+// the end of daylight saving repeats the wall time, while notices read the clock. A
 // catalog, when there is one, supplies the message name, severity and labels of a record. The
 // parsers write their result only on success, so a caller's default survives bad input.
 const char kSdId[] = "zklog@32473";
@@ -75,16 +76,34 @@
 // still read within bounds.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-// Asks mktime which offset the machine's zone has at this wall time. It works on a copy because
-// mktime normalises the struct it is given. If the time can't be converted the result is 0, which
-// TimeText prints as "Z".
-int MachineOffsetMinutes(const struct tm& wall) {
-  struct tm t = wall;
-  // -1 makes mktime decide whether daylight saving applies; the 0 left by a zeroed struct would
-  // claim standard time even in summer.
-  t.tm_isdst = -1;
-  if (mktime(&t) == (time_t)-1) return 0;
-  return (int)(t.tm_gmtoff / 60);
+// The moment mktime finds for this wall time in the machine's zone, or (time_t)-1. An isdst of 1
+// asks for daylight saving, 0 for standard time, and -1 lets mktime decide. mktime normalises the
+// struct it is given, so it works on a copy, which *used hands back.
+time_t MachineMoment(const struct tm& wall, int isdst, struct tm* used) {
+  *used = wall;
+  used->tm_isdst = isdst;
+  return mktime(used);
+}
+
+// The offset that makes this wall time name a moment of the machine's zone. False, with *minutes
+// unchanged, if the time can't be converted.
+bool MachineOffsetMinutes(const struct tm& wall, int* minutes) {
+  struct tm used;
+  time_t moment = MachineMoment(wall, -1, &used);
+  if (moment == (time_t)-1) return false;
+  // The end of daylight saving repeats some wall times, and mktime may pick either occurrence. The
+  // other one exists only if mktime keeps the opposite flag and the clock reading; the earlier of
+  // the two is taken, so that a record always gets the same offset.
+  const int isdst = used.tm_isdst > 0 ? 0 : 1;
+  const time_t other = MachineMoment(wall, isdst, &used);
+  if (other != (time_t)-1 && other < moment && used.tm_isdst == isdst && used.tm_hour == wall.tm_hour &&
+      used.tm_min == wall.tm_min)
+    moment = other;
+  // Not tm_gmtoff: for a wall time that the start of daylight saving skips, it belongs to the
+  // normalised time and would shift the record by the size of the gap.
+  struct tm utc = wall;
+  *minutes = (int)((timegm(&utc) - moment) / 60);
+  return true;
 }
 
 // A negative micros leaves the fraction out, as record times have whole seconds only.
@@ -175,7 +194,10 @@
   wall.tm_hour = hour;
   wall.tm_min = minute;
   wall.tm_sec = second;
-  return TimeText(wall, zone.local ? MachineOffsetMinutes(wall) : zone.offsetMinutes, -1);
+  int offset = zone.offsetMinutes;
+  // Without a known offset no timestamp is sent, as "Z" would pass local time off as UTC.
+  if (zone.local && !MachineOffsetMinutes(wall, &offset)) return "-";
+  return TimeText(wall, offset, -1);
 }
 
 std::string SdValue(const std::string& bytes) {
